The bad-input tests for the 1D and 2D barcode builders are meant to show that a rejected entry leaves the field's held value in the command. Today every number field still has its default when the bad text goes in. A builder that put the default back would therefore send the same bytes and pass. Three number fields, the narrow width in 1D and the y position and maximum column in 2D, never get a rejected entry. Each number field in both tests should show that its own held value survives a rejection. The dialogs must not change.

Both bad-input tests type something into one number field, press Test Print and compare the bytes sent to the printer with an expected command line. For a case with a prompt and no change function, the expected line is the unchanged starting command. This is how the tests claim that the value is held when an entry is rejected.

The weakness is in that starting command. In the 1D test it is a `LinearBarcode` called `defaults`, with x and y at 100 and the other numbers left at their struct defaults. The 2D test does the same with a PDF417 `TwoDBarcode`. These are also the values the builder shows when the cases start, so the held value and the default are the same number in every field.

Take `kHeight` given "tall". At present the expected command is `B1100,100,0,2,7,100,0,1,12,'123456789'`, where the 100 after the 7 is the height. A builder that keeps the last good height sends that line, and so does one that resets the height to its default on a failed conversion. The comment above the cases even says that "the default height 100 is still sent", which describes the ambiguity rather than the behaviour the test should pin down.

The remedy is to give every number field a value of its own before the cases run. In the 1D test I use x 120, y 80, narrow 3, wide 8, height 60 and quiet zone width 15. The same "tall" case then expects `B1120,80,0,3,8,60,0,1,15,'123456789'`. A builder that put 100 back into the height would send a different line, and the comparison would fail. I rename the struct to `start`, because its values are no longer the defaults.

Typing the values is not enough on its own. The first 1D case puts "abc" into `kX1`, and at that moment the dialog's member still holds the x of 100 from opening, because nothing has been read from the controls since the new text went in. A correct builder would then send 100 and fail the test. So I call `UpdateData(true)` once after typing and expect it to succeed, which makes the typed numbers the held ones. `expectTestPrints` already restores each field's text and exchanges it after every case, so the later cases start from the same values.

The 2D test gets the same treatment after PDF417 is chosen. The order matters there, because switching the symbology probably refreshes some of the fields, so the numbers have to be typed after the switch. The values are x 120, y 80, maximum row 12, maximum column 4, module width 2 and bar height 20. For `kModule` given "wide", the present expectation starts with `B2100,100,P,30,5,0,0,1,1,3,10,0`, where 3 is the default module width. The new one starts with `B2120,80,P,12,4,0,0,1,1,2,20,0`, where 2 can only be the value that was typed.

With distinct held values in place, it also becomes clear which fields never have a rejected entry. `kNarrow` has only -5 and 0, `kY2` only -5, and `kMaxCol` only -5, and all of these are accepted. I add "thin" for `kNarrow`, "low" for `kY2` and "five" for `kMaxCol`. The position is a float field, so it should prompt with "Enter a number.", while the other two are integer fields and should prompt with "Enter an integer.", as their neighbours do.

The accepted cases keep their meaning. Each one still changes a single member of the starting command, so -5 in `kNarrow` now expects -5 next to a wide width of 8 instead of 7. They gain a little as well, because a builder that reset the other fields while sending the typed one would now be caught.

One expectation outside the cases has to follow. The 2D test goes on to insert a command with two-line data, and its fields still contain whatever the cases restored. The appended line therefore becomes `B2120,80,P,12,4,0,0,1,1,2,20,0,'ONE\r\nTWO'`. The check remains a comparison of the whole line, and the line break still reads back as `\r\n`.

I considered changing `expectTestPrints` so that it would move each field off its default by itself. It is a template that works on any command struct and any field, so it would need to know which member belongs to which control, and the starting values are easier to read beside the cases. I also leave the lists alone, since no bad text can be typed into them. The comment above the 1D test claims that every field gets text, a negative number, zero and a huge value, which goes further than the table does, so I reword it to say what the cases cover and why the starting values differ from the defaults.

@@ -125,15 +125,24 @@
     click(tester, 1078);
 }
 
-// Every number field given text, a negative number, zero and a huge value: a prompt with
-// the value held, or the value sent (positions clamped to the int range).
+// Number fields given text, negative numbers, zero and huge values: a prompt with the value
+// held, or the value sent (positions clamped to the int range). Every number field starts from
+// a value other than its default, so that a default put back cannot pass for the held value.
 TEST_F(BuilderLoopTest, LinearBarcodeBadInput)
 {
-    // The quiet zone is ticked below, so that it is sent too.
-    const LinearBarcode defaults{.x = 100, .y = 100, .quietZone = true, .data = "123456789"};
+    // What the script below types before the cases; the quiet zone is ticked there, so that its
+    // width is sent too.
+    const LinearBarcode start{.x = 120,
+                              .y = 80,
+                              .narrow = 3,
+                              .wide = 8,
+                              .height = 60,
+                              .quietZone = true,
+                              .quietZoneWidth = 15,
+                              .data = "123456789"};
     // Float position fields take 1e12 and send it clamped, while integer fields reject both 1e12
-    // and a 13-digit number with a prompt; kHeight "tall", for example, prompts and the default
-    // height 100 is still sent.
+    // and a 13-digit number with a prompt; kHeight "tall", for example, prompts and the held
+    // height 60 is still sent.
     const std::vector<TypedCase<LinearBarcode>> cases = {
         {kX1, "abc", nullptr, "Enter a number."},
         {kX1, "-5", [](LinearBarcode& b) { b.x = -5; }, nullptr},
@@ -146,6 +155,7 @@
         {kHeight, "0", [](LinearBarcode& b) { b.height = 0; }, nullptr},
         {kHeight, "1e12", nullptr, "Enter an integer."},
         {kHeight, "1000000000000", nullptr, "Enter an integer."},
+        {kNarrow, "thin", nullptr, "Enter an integer."},
         {kNarrow, "-5", [](LinearBarcode& b) { b.narrow = -5; }, nullptr},
         {kNarrow, "0", [](LinearBarcode& b) { b.narrow = 0; }, nullptr},
         {kWide, "2.5", nullptr, "Enter an integer."},
@@ -154,10 +164,18 @@
         {kQz, "q", nullptr, "Enter an integer."},
     };
     hooks.scriptDialog<C1D_BarcodeCommand>([&](C1D_BarcodeCommand& d) {
-        // Ticked first so the dialog matches defaults.quietZone, and every expected line carries
+        // Ticked first so the dialog matches start.quietZone, and every expected line carries
         // the width field.
         click(d, kQzCheck);
-        expectTestPrints(d, defaults, cases, ostrel::LinearBarcodeLine);
+        type(d, kX1, "120");
+        type(d, kY1, "80");
+        type(d, kNarrow, "3");
+        type(d, kWide, "8");
+        type(d, kHeight, "60");
+        type(d, kQz, "15");
+        // Exchanged once, so that these are the values held when the first case is rejected.
+        EXPECT_TRUE(d.UpdateData(true));
+        expectTestPrints(d, start, cases, ostrel::LinearBarcodeLine);
         d.reject();
     });
     click(tester, 1078);
@@ -329,24 +347,40 @@
 TEST_F(BuilderLoopTest, TwoDBarcodeBadInputAndMultiLineData)
 {
     hooks.scriptDialog<C2D_BarcodeCommand>([this](C2D_BarcodeCommand& d) {
-        // PDF417 is chosen first so that the dialog's state matches defaults.
+        // PDF417 is chosen first so that the dialog's state matches start. Then every number
+        // field gets a value other than its default, exchanged once so that it is the one held.
         choose(d, kSymbology, 1);
-        const TwoDBarcode defaults{.x = 100, .y = 100, .symbology = ostrel::Pdf417,
-                                   .data = ostrel::Pdf417Sample()};
+        const TwoDBarcode start{.x = 120,
+                                .y = 80,
+                                .symbology = ostrel::Pdf417,
+                                .maxRow = 12,
+                                .maxCol = 4,
+                                .moduleWidth = 2,
+                                .barHeight = 20,
+                                .data = ostrel::Pdf417Sample()};
+        type(d, kX2, "120");
+        type(d, kY2, "80");
+        type(d, kMaxRow, "12");
+        type(d, kMaxCol, "4");
+        type(d, kModule, "2");
+        type(d, kBar, "20");
+        EXPECT_TRUE(d.UpdateData(true));
         // Only x and y take 1e12, which is sent clamped; max row and bar height reject values
         // beyond int with a prompt, while 0 or negatives pass through unchanged.
         const std::vector<TypedCase<TwoDBarcode>> cases = {
             {kX2, "x", nullptr, "Enter a number."},
             {kX2, "1e12", [](TwoDBarcode& b) { b.x = 1e12f; }, nullptr},
+            {kY2, "low", nullptr, "Enter a number."},
             {kY2, "-5", [](TwoDBarcode& b) { b.y = -5; }, nullptr},
             {kMaxRow, "0", [](TwoDBarcode& b) { b.maxRow = 0; }, nullptr},
             {kMaxRow, "1e12", nullptr, "Enter an integer."},
+            {kMaxCol, "five", nullptr, "Enter an integer."},
             {kMaxCol, "-5", [](TwoDBarcode& b) { b.maxCol = -5; }, nullptr},
             {kModule, "wide", nullptr, "Enter an integer."},
             {kBar, "99999999999", nullptr, "Enter an integer."},
             {kBar, "0", [](TwoDBarcode& b) { b.barHeight = 0; }, nullptr},
         };
-        expectTestPrints(d, defaults, cases, ostrel::TwoDBarcodeLine);
+        expectTestPrints(d, start, cases, ostrel::TwoDBarcodeLine);
         // Line breaks typed into the data go into the command as they are.
         d.item<QPlainTextEdit>(kData2)->setPlainText("ONE\nTWO");
         click(d, IDC_INSERT);
@@ -356,7 +390,7 @@
     click(tester, 1080);
     // The "\n" typed into the data reads back as "\r\n", the same line end the editor gives the
     // SIZE line.
-    EXPECT_EQ(appended(), "B2100,100,P,30,5,0,0,1,1,3,10,0,'ONE\r\nTWO'\r\n");
+    EXPECT_EQ(appended(), "B2120,80,P,12,4,0,0,1,1,2,20,0,'ONE\r\nTWO'\r\n");
 }
 
 TEST_F(BuilderLoopTest, BarcodeBuildersOpenTheConverter)
